Template expansion gets slow on long texts with many tags. Each time a tag is replaced by a value of another length, all the text behind it is moved, so the cost grows with the number of tags times the length of the text. A large page with thousands of tags therefore spends most of its expansion time moving characters that have nothing to do with the tag at hand. The copying work should instead grow with the amount of text read and inserted. The expanded text, the depth given to nested tags and the length limit must stay as they are.

Expand keeps the whole text in one QString called `buffer` and replaces each tag in place with `buffer.replace(start, length, value.text)`. When the value is not exactly as long as the tag, everything behind the tag has to move by the difference. The tail is moved once for the first tag, again for the second, and so on to the end.

A rough size shows why this matters. Take a text of one million characters with ten thousand tags spread evenly over it. On average half a million characters stand behind a tag, so the replacements together move about five billion characters. The values themselves may amount to only a few tens of thousands. The limit of ten thousand expansions per call does not cap this either, because a tag that is refused an expansion still has to be taken out of the text, which moves the tail as well.

What makes the cost avoidable is that the loop never looks back. The search for `<$` starts at `position`, which is either the start of the value just inserted or, for a user's value, the first character after it. Anything before `position` is final. So I can split the text into a finished part, which only grows at its end, and a pending part, which is still to be scanned.

The difficulty is the pending part. A value that does not come from the user must be scanned again, and a tag may begin inside such a value and finish in the text after it. A stack of separate strings, one per inserted value, would avoid the moves, but the tag search and `tagEnd` would then have to work across string boundaries. I prefer to keep the pending text contiguous, so `tagEnd(buffer, start)` can be called exactly as it is now.

I do that by letting the pending text stand at the end of its buffer with free room in front. Dropping a tag only advances the head of the pending text. Putting a value back moves the head to the left by the value's length and copies the value there. The text behind the tag is not touched. This lives in a small class, `TExpansionText`, in the unnamed namespace, because nothing outside Expand needs it.

Sometimes the room is too small, for instance when the first tag stands at the very start and its value is longer than the tag. Then `MakeRoom` builds a new buffer whose room is the value's length plus the length of the pending text. After the value is copied in, a room as long as that pending text is left. The next enlargement can come only after the values have used up that room beyond what dropped tags and finished text give back, so the cost of these copies stays proportional to the text read and inserted. Adding just the missing characters would be simpler, but a run of long values could then copy the tail for each tag again.

The price is memory. With P pending characters and a value of V characters, an enlarged buffer holds V + 2P characters, and the old one still exists while it is filled. I accept that, since the check against `kMaxLength` keeps inserted values from growing the text without end, and texts that need no enlargement do not pay for it.

The stack of open values needs a new measure. Today `TOpenValue` stores the value's end as an index, and every replacement runs through the whole stack to shift those ends. An index would now also change whenever the buffer is enlarged at the front. I store the number of characters after the value instead. That number does not change when something in front of it is replaced or when room is added. The test `open.back().end <= start` becomes `open.back().after >= text.Rest(start)`, which is the same comparison counted from the other end.

The present shift loop also uses `std::max(outer.end, end + 1)`, for a tag that begins in a value and ends beyond it. I checked whether this needs a counterpart. After such a tag the outer entry has a larger `after` than the text that is left. While scanning is inside the new value, the new value's entry is on top and decides the depth. Once scanning is past it, both entries satisfy the comparison and are popped together. If the tag gave a user's value, the next tag lies beyond that value and the outer entry is popped at once, as today. So the loop can go without a replacement.

One example with ordinary tags: the text `<$app.name$>: <$user.nick$>!` has 28 characters, the app setting is `Zed` and the user setting is `a<b`. Under the present lines the first replacement moves 16 characters to the front by 9, which leaves 19 characters. The second inserts the escaped `a&lt;b` and moves the exclamation mark by 7. The result is `Zed: a&lt;b!`, 12 characters. Under the new lines the head goes to 12 and then back to 9, where `Zed` is written, and the 16 characters behind it stay at index 12. The next tag is found at 14. `Zed: ` is finished, the user's text is appended to it, and `Whole` adds the exclamation mark. The length check sees 19 + 6 - 13 = 12 both times.

The second example is the straddling one: the text `<$app.x$>y$>`, where `app.x` holds `<$app.` and `app.y` holds `1`. Today the buffer becomes `<$app.y$>` with an open value that ends at 6, so the tag at 0 has depth 1 and the text becomes `1`. In the new form the value is written at index 3, directly before the untouched `y$>`, with `after` equal to 3. The tag starts at 3 with 9 characters from there to the end, and since 3 is less than 9 the value stays open. The depth is again 1 and the result is again `1`.

The length check must keep its meaning. `buffer.size()` is the whole text today, but the new buffer includes free room and lacks the finished part. `Size` therefore adds the finished length to the pending length, and the check is made before anything is moved, so `MayGrowTo` receives the same number for the same tag. The comment above it speaks of the buffer and has to speak of the text. The fuzz target also compares the size of the result with `kMaxLength`, so an error here would probably surface there.

Two cases should stay cheap. A text without tags is returned as the shared string that came in, because `Whole` hands back the buffer when nothing is finished and the head is 0. That condition also holds when nothing is finished and a value happens to be written back to index 0, and then too the buffer is exactly the whole text. Texts with only non-empty user values never write to the buffer, since those values go straight to the finished part. `std::copy` needs `<algorithm>`, which I include explicitly.

Tests should pin the results rather than the speed: the two examples above, a value much longer than the text around it so that the buffer is enlarged, several such values in a row, adjacent tags, and a tag whose value is empty. A value that contains its own tag should still stop at the depth limit and log once. A text just at `kMaxLength` and one that would pass it by one character would confirm that `Size` counts both parts.

@@ -1,10 +1,11 @@
 /*
  * Expands template tags such as "<$key$>". The trimmed key names a user setting ("user."), an
  * application setting ("app."), a computed value ("calc.", with an optional conversion suffix) or
- * otherwise a stored text, which is expanded in turn. Expand replaces tags left to right in one
- * buffer. Values that are not the user's are scanned again in place, and a stack of their ranges
- * gives each nested tag its depth. Depth, number of expansions and buffer length are bounded. The
- * first bound reached in a Parse is logged once, and the tag at it yields nothing.
+ * otherwise a stored text, which is expanded in turn. Expand replaces tags left to right and moves
+ * the text before each tag to a finished part. Values that are not the user's are put in front of
+ * the text still to be scanned, and a stack of their ends gives each nested tag its depth. Depth,
+ * number of expansions and text length are bounded. The first bound reached in a Parse is logged
+ * once, and the tag at it yields nothing.
  */
 #include "app/KvTemplates.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ZorvTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,11 +62,72 @@
     }
 }
 
-// A tag nested inside a value inserted before: it lies between the value's
-// start and aEnd (exclusive) and is aDepth values deep.
+// A value inserted before that may hold further tags: a tag that starts inside
+// it is depth values deep. Its end is kept as the number of characters after
+// it, which no replacement in front of that end changes.
 struct TOpenValue {
-    qsizetype end;
+    qsizetype after;
     int depth;
+};
+
+// The text of one Expand in two parts. The finished text is only appended to.
+// The pending text, still to be scanned, stands at the end of the buffer. The
+// room before it takes the values put in front of it, so that the text after a
+// tag stays where it is.
+class TExpansionText {
+public:
+    explicit TExpansionText(const QString& s) : fBuffer(s) {}
+
+    const QString& Buffer() const { return fBuffer; }
+    // Where the pending text starts in the buffer.
+    qsizetype Head() const { return fHead; }
+    // The number of characters from aPosition to the end of the buffer.
+    qsizetype Rest(qsizetype aPosition) const { return fBuffer.size() - aPosition; }
+    // The length of the finished and the pending text together.
+    qsizetype Size() const { return fFinished.size() + Rest(fHead); }
+
+    // Moves the pending text before aPosition to the finished text.
+    void FinishTo(qsizetype aPosition)
+    {
+        fFinished.append(fBuffer.constData() + fHead, aPosition - fHead);
+        fHead = aPosition;
+    }
+    // Appends a text that is not to be scanned.
+    void Finish(const QString& aText) { fFinished.append(aText); }
+    // Removes the first aLength characters of the pending text.
+    void Drop(qsizetype aLength) { fHead += aLength; }
+    // Puts a text that is to be scanned in front of the pending text.
+    void PutBack(const QString& aText)
+    {
+        if (aText.size() > fHead)
+            MakeRoom(aText.size());
+        fHead -= aText.size();
+        std::copy(aText.cbegin(), aText.cend(), fBuffer.begin() + fHead);
+    }
+    QString Whole() const
+    {
+        // The buffer is the whole text here; one without tags is not copied.
+        if (fHead == 0 && fFinished.isEmpty())
+            return fBuffer;
+        return fFinished + fBuffer.mid(fHead);
+    }
+
+private:
+    // Makes room for aLength characters and, beyond them, for as many as are
+    // pending, so that the pending text is not moved again for every value.
+    void MakeRoom(qsizetype aLength)
+    {
+        const qsizetype pending = Rest(fHead);
+        const qsizetype room = aLength + pending;
+        QString larger(room, QChar(u' '));
+        larger.append(fBuffer.constData() + fHead, pending);
+        fBuffer = larger;
+        fHead = room;
+    }
+
+    QString fFinished;
+    QString fBuffer;
+    qsizetype fHead = 0;
 };
 
 }  // namespace
@@ -80,16 +143,16 @@
 
 QString TKvTemplateExpander::Expand(const QString& s, int aDepth)
 {
-    QString buffer = s;
+    TExpansionText text(s);
     std::vector<TOpenValue> open;
-    qsizetype position = 0;
     for (;;) {
-        const qsizetype start = buffer.indexOf(QStringLiteral("<$"), position);
+        const QString& buffer = text.Buffer();
+        const qsizetype start = buffer.indexOf(QStringLiteral("<$"), text.Head());
         if (start < 0)
             break;
         // Drops inserted values that end at or before this tag; the top entry left is the
         // innermost value holding it.
-        while (!open.empty() && open.back().end <= start)
+        while (!open.empty() && open.back().after >= text.Rest(start))
             open.pop_back();
         const int depth = open.empty() ? aDepth : open.back().depth;
         const qsizetype end = tagEnd(buffer, start);
@@ -106,24 +169,22 @@
             value = Value(key, depth);
         if (value.fromUser)
             value.text = TZorvStringUtils::HtmlEncode(value.text, false);
-        // Tested with the length after replacement; a value that would push the buffer past
+        // Tested with the length after replacement; a value that would push the text past
         // kMaxLength is dropped and the tag removed.
-        if (!MayGrowTo(buffer.size() + value.text.size() - length, key))
+        if (!MayGrowTo(text.Size() + value.text.size() - length, key))
             value = TValue();
-        buffer.replace(start, length, value.text);
-        const qsizetype shift = value.text.size() - length;
-        for (TOpenValue& outer : open)
-            outer.end = std::max(outer.end, end + 1) + shift;
+        text.FinishTo(start);
+        text.Drop(length);
         if (value.fromUser) {
             // The user's text is never scanned for tags.
-            position = start + value.text.size();
+            text.Finish(value.text);
         } else {
-            open.push_back({start + value.text.size(), depth + 1});
+            open.push_back({text.Rest(text.Head()), depth + 1});
             // Scanning resumes at the value's start, so tags inside it expand one level deeper.
-            position = start;
+            text.PutBack(value.text);
         }
     }
-    return buffer;
+    return text.Whole();
 }
 
 bool TKvTemplateExpander::MayExpand(int aDepth, const QString& aKey)
